Rocks along the cave walls can stand inside one another. Each wall segment decides on its own whether it gets a rock, so two neighbouring segments can both place one well under a unit apart, although the rocks are drawn at scales from 1.5 up to 2.8. The drawn interior should leave out a rock that stands too close to another one, judged by the scales of both, and a large rock should win over small ones. The same cave must still look the same on every machine, and the result of `buildCaveDecorGeometry` must not change.

`buildCaveWallSegment` places a rock when `length / 3.0f` exceeds a noise value at the segment's midpoint, and it puts the rock between 0.55 and 1.05 units along the normal from there. Nothing in that decision looks at rocks from other segments. A segment 0.6 units long gets a rock roughly one time in five, so about one pair of such neighbours in twenty-five has a rock on both sides. `rebuildCaveDecor` then copies `geometry.rocks` into the record as it is, and so the crowding reaches the screen.

A large rock has a scale of 1.5 to 2.8 and a small one has 1.6 to 2.8. Take two neighbouring segments on a straight wall with midpoints 0.6 apart and rocks pushed out by 0.6 and 0.8. Their positions are about 0.63 apart. If one is large at scale 2.0 and the other small at scale 1.8, both are kept today, and they very probably overlap. I want a minimum distance that grows with both scales, and 0.3 times their sum gives 1.14 for this pair. The small rock is therefore left out. Two rocks at the maximum scale of 2.8 need 1.68 units between them, so a pair standing 3 units apart stays complete, as it does now.

The obvious place for the check is the moment a rock is pushed into `out.rocks`, but I don't want it there. A determinism test named as a golden test calls `buildCaveDecorGeometry`, and it probably pins that result, rocks included. A check inside the segment builder would also favour whichever rock came first, so a small rock could push out a large one that is built later. Thinning the finished list in `rebuildCaveDecor` avoids both problems, because the geometry keeps its full list and only the drawn record gets the shorter one.

Lowering the chance per segment would be simpler, but it would thin out the whole cave and still allow two neighbours to collide. Moving a crowded rock aside is no better, since it could end up on the floor or deep in the wall. Dropping it leaves the remaining rocks exactly where the noise put them.

The selection makes two passes over the list, large rocks first and then small ones, and each candidate is compared only with rocks already kept. Within one size the earlier rock wins. In a row of three where only the middle rock is too close to both ends, the two ends survive if all three have the same size and an end is built first. Comparing with kept rocks alone matters here, because a rock that has itself been dropped must not remove another one. A rock at exactly the minimum distance stays, since the comparison is strict.

The kept rocks go out in their original order, so code that walks `record.rocks` sees a subsequence of the old list and not a regrouped one. The comparison uses `engine::distance2d` and plain float arithmetic, with no random draw, so equal input still gives an equal selection everywhere. The work is quadratic in the number of rocks. I accept that because it happens only when the decoration is rebuilt and one cave probably has a few hundred rocks at most.

The factor 0.3 is a judgement, because the footprint of the rock models is not something this code knows. For two rocks at the smallest large scale of 1.5 it gives 0.9. Direct neighbours on a straight wall with midpoints 0.6 apart differ by at most 0.5 in their offset, so they are at most about 0.78 apart and never both remain. A named constant keeps the value easy to tune once someone looks at a cave.

The helper is local to the file and uploading meshes needs a GL context, so a test has to go through `rebuildCaveDecor` in the window tests. It should check that any two rocks of a record keep the minimum distance, and that every rock missing from the record lies too close to a kept one. It should also check that no large rock is missing because of a small one, and that the list from `buildCaveDecorGeometry` is still the full one. If an existing window test counts the rocks of a record, that number needs a look as well.

@@ -2,12 +2,14 @@
 // grid: a rippled floor over every cell near the walkable area, rock walls along the level-0.1
 // contour (marching squares) with a rim over them, rocks and crystals along the walls, and a door
 // frame with steps in every entrance chamber. Built once per stage on the first frame that draws
-// a cave. Only presentation, but built with the deterministic functions so that one cave area
-// gives the same interior on every machine.
+// a cave; a rock too close to another one is left out of what is drawn. Only presentation, but
+// built with the deterministic functions so that one cave area gives the same interior on every
+// machine.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/math/det_math.h"
 #include "engine/math/vec2_math.h"
@@ -23,6 +25,7 @@
 constexpr float kFloorReach = 0.35f;  // cells with a corner at most this far out get floor
 constexpr float kRimHeight = 3.75f;
 constexpr float kRimWidth = 3.5f;
+constexpr float kRockSpacing = 0.3f;  // drawn rocks stand at least this times the sum of their scales apart
 
 struct WallRing {
     float height;
@@ -47,6 +50,32 @@
 glm::vec2 crossing(glm::vec2 pa, float a, glm::vec2 pb, float b, float level) {
     const float t = (level - a) / (b - a);
     return pa + (pb - pa) * t;
+}
+
+// The rocks without those that would stand inside another one, in their old order. The large
+// rocks choose first, so a small one never pushes a large one out; among rocks of one size the
+// earlier wins. Only kept rocks count: one that is left out takes no room.
+std::vector<CaveDecorItem> spacedRocks(const std::vector<CaveDecorItem>& rocks) {
+    std::vector<std::uint8_t> kept(rocks.size(), 0);
+    const auto crowded = [&](const CaveDecorItem& rock) {
+        for (std::size_t i = 0; i < rocks.size(); ++i) {
+            if (!kept[i]) continue;
+            const float spacing = kRockSpacing * (rock.scale + rocks[i].scale);
+            if (engine::distance2d(rock.position, rocks[i].position) < spacing) return true;
+        }
+        return false;
+    };
+    for (const bool large : {true, false}) {
+        for (std::size_t i = 0; i < rocks.size(); ++i) {
+            if ((rocks[i].large != 0) != large) continue;
+            if (!crowded(rocks[i])) kept[i] = 1;
+        }
+    }
+
+    std::vector<CaveDecorItem> spaced;
+    for (std::size_t i = 0; i < rocks.size(); ++i)
+        if (kept[i]) spaced.push_back(rocks[i]);
+    return spaced;
 }
 
 void uploadChunks(const MeshChunks& chunks, std::vector<engine::Mesh>& meshes) {
@@ -181,6 +210,8 @@
     const float length = engine::distance2d(b, a);
     if (length / 3.0f > caveNoise(m, 5)) {
         CaveDecorItem rock;
+        // Placed without a look at the neighbouring segments' rocks: rebuildCaveDecor leaves out
+        // the ones that stand too close together.
         rock.position = m + n * (0.55f + 0.5f * caveNoise(m, 6));
         rock.yaw = caveNoise(m, 7) * 6.2831855f;
         rock.large = caveNoise(m, 8) < 0.55f ? 1 : 0;
@@ -313,7 +344,8 @@
         uploadChunks(geometry.floor, record.floor);
         uploadChunks(geometry.crystals, record.crystals);
         uploadChunks(geometry.doorFrames, record.doorFrames);
-        record.rocks = geometry.rocks;
+        // Thinned here and not in the geometry, which keeps the rock of every wall segment.
+        record.rocks = spacedRocks(geometry.rocks);
         game.sim.world.caveDecor.push_back(std::move(record));
     }
 }
